Text boxes mishandle the "^fNN" and "^tNNN" codes. A code in the middle of a word also affects the letters before it, so in "Name:^t100Bob" both parts land at pixel 100. When a line mixes fonts, the next line can overlap its taller letters. In a scrolled box whose skipped lines use another font, the top visible line does not start at the box top.

Each code should act only on what follows it, with "^t" also ending the word before it. Lines should be spaced by their tallest font, and scrolled text should start exactly at the top. Texts without codes must look as they do now.

The drawing loop reads one word at a time, up to and including a space or newline, and handles the codes while it copies the word's characters. It measures and draws only after the whole word has been read, so a code takes effect before any letter of its word is placed. For a code at the start of a word this is harmless, but for a code further in it is wrong.

The tab code shows it most clearly. With the box at x 0, "Name:^t100Bob" is a single word because it contains no space. Reading it sets pen_x to 100 and leaves "Name:Bob" in the word buffer, so the whole string is drawn from pixel 100. What the author of such a text plainly means is "Name:" at the pen and "Bob" at 100.

The font code has the same fault in another form. In "ab^f03cd " the variable f already points to font 3 when the widths are summed, so "ab" is measured and drawn in font 3 too. Suppose a small letter advances 6 pixels, a font 3 letter 10, and font 3's average width is 5. The present loop gives the word 45 pixels, whereas "ab" in the small font, "cd" in font 3 and the space make 37. The present comment says that the code switches the font for the rest of the text, and I want that to be literally true.

The vertical problem comes from h, which is always the height of the most recently chosen font. Take a box font 12 pixels high, font 3 at 20 pixels, line spacing 2 and a box at y 100. In "^f03Title ^f00sub\nbody" the newline arrives when h is 12, so the next line starts at 114. The title's glyphs occupy rows 100 to 119, so six rows overlap. The line should advance by 20 plus 2, which puts "body" at 122.

Scrolling has a related error. Before the loop, pen_y is moved up by the box font's height plus spacing, times top_line, and the skipped lines then move it down again by their own heights. The two cancel only if the skipped lines step by the box font's height on average. With "^f03Title\n^f00body" and top_line 1, pen_y starts at 86, the title adds 22, and "body" lands at 108 instead of 100. With the two heights swapped, the pen starts at 78, the skipped line adds 14, and the text lands at 92, eight rows above the box.

For scrolling, the simplest cure is to drop the compensation altogether. If a line before top_line adds nothing to pen_y, the pen is still at b->y when the line at top_line begins, whatever fonts were skipped. A separate measuring pass over the skipped lines would reach the same position, but it would need the wrapping logic twice and gain nothing. Skipped words still have to be read and wrapped, because they determine the line number and the font in force further down.

For line spacing I keep the tallest word height seen on the current line and use it when the line ends. This also corrects automatic wraps. Today a small word such as "^f00small" that wraps after a line of large text uses its own small height for the step, because the code is read before the wrap test. A large word wrapping after small text has the opposite effect and leaves too wide a gap. With the new rule, the word that moves down does not affect the height of the line it leaves.

A line can end before any character has been placed on it. This happens when the first word is too wide for the box, where the present loop moves down a line before drawing, and I keep that. In this case the step falls back to the height of the font in force after the word, which is exactly the h used today. An ordinary empty line needs no special handling, since the newline is stored as a character of its word and brings its font's height with it.

For fonts I store a font pointer beside each character of the word. The tempting alternative is to end the word at every code, so that a word has only one font. That would allow a line break at each font change, and in "^f02bold^f00, next" the comma could wrap away from "bold". Keeping the word whole and letting its characters carry their fonts avoids this, at the cost of a pointer array of max_word entries on the stack.

Tabs are different, because the text after a tab is placed independently of what precedes it. Therefore a "^t" found after at least one character ends the current word, and the next read begins with the code. This gives it the same treatment that "Name: ^t100Bob" already gets, including the rule that a tabbed word which does not fit goes to the left edge of the next line. The visible consequence is that the two parts may now wrap separately, so line_count can change for such texts. The read cannot stall, because a word cut this way always holds at least one character.

The tab value needs its own flag instead of a reserved number. The digits go through atoi, so "^t-01" gives minus one today and places the pen one pixel left of the box. Using minus one to mean "no tab" would silently change that. I also keep the bounds tests on the digits as they stand, along with the handling of a newline that gets taken as the last digit, which still ends the line.

Reading and drawing a word become two helpers, and the end of a line becomes a small lambda shared by the wrap and the newline. The duplicated step code is part of why the height rule is hard to get right now. The wrap test keeps its form, including the allowance of one average width for the trailing space, and it still uses the font in force after the word. The bottom test still applies to each word, now with the tallest font in that word.

For a text without codes, every character has the box font. Each visible line then steps by the same height plus spacing as before, and the line at top_line lands at b->y just as the old subtraction arranged. The widths and the wrap test also give the same numbers. Boxes drawn with a page should therefore change only where their texts contain codes. Mixed-font texts may now take more vertical room, so a line near the bottom can stop fitting.

A test should draw into the back buffer with two fonts of different heights. It should check that "Name:^t100Bob" puts ink both at the left edge and from pixel 100, and that "ab^f03cd" uses both fonts within one unbroken word. It should check that the line after a mixed line starts below the tallest glyph, and that top_line 1 puts the second line at the box top in both orders of font height. A codeless text, scrolled and unscrolled, should be compared with its present pixels and line_count.

@@ -25,6 +25,19 @@
 // A wrapped text box measures and draws at most this many characters as one word, and a longer run
 // is split across several words.
 constexpr int32_t max_word = 127;
+
+// One word of a text box with its codes taken out. Each character keeps the font that was in force
+// where it stood, so a font change inside a word does not split the word.
+struct box_word {
+    char text[max_word];
+    const font_rec* fonts[max_word];
+    int32_t count;
+    int32_t width;   // pixels, the trailing space included
+    int32_t height;  // of the tallest font among the characters, 0 without characters
+    bool tabbed;     // the word starts at `tab` pixels right of the box
+    int32_t tab;
+    bool hard_break;  // a newline ends the word
+};
 
 // Returns null for an index outside the loaded font table, so callers must cope with a missing
 // font.
@@ -52,6 +65,60 @@
     if (!f) return 0;
     if (c == ' ') return f->average_width;
     return f->metrics[c].right_x - f->metrics[c].left_x;
+}
+
+// Cuts the next word from p into w and returns how many characters of the text it took. f is the
+// font in force before the word, and on return the font in force after it.
+size_t read_word(box_word* w, const char* p, const font_rec*& f) {
+    // A word runs up to and including a space or a newline.
+    size_t n = 0;
+    while (p[n] && p[n] != ' ' && p[n] != '\n') ++n;
+    if (p[n]) ++n;
+    if (n > static_cast<size_t>(max_word)) n = max_word;
+    w->count = 0;
+    w->width = 0;
+    w->height = 0;
+    w->tabbed = false;
+    w->tab = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // "^fNN" switches to font NN for the rest of the text, and "^tNNN" moves the pen to NNN
+        // pixels right of the box; for example, "^t040" gives pen_x = x + 40. The digits must lie
+        // inside the same word.
+        if (p[i] == '^' && i + 3 < n && p[i + 1] == 'f') {
+            char digits[3] = {p[i + 2], p[i + 3], 0};
+            const font_rec* chosen = font_of(std::atoi(digits));
+            if (chosen) f = chosen;  // a font that was never loaded is ignored
+            i += 3;
+        } else if (p[i] == '^' && i + 4 < n && p[i + 1] == 't') {
+            // A tab after some characters ends their word, and the next word starts with the tab.
+            if (w->count > 0) {
+                n = i;
+                break;
+            }
+            char digits[4] = {p[i + 2], p[i + 3], p[i + 4], 0};
+            w->tabbed = true;
+            w->tab = std::atoi(digits);
+            i += 4;
+        } else {
+            w->text[w->count] = p[i];
+            w->fonts[w->count] = f;
+            ++w->count;
+            w->width += advance(f, static_cast<unsigned char>(p[i]));
+            if (font_height(f) > w->height) w->height = font_height(f);
+        }
+    }
+    w->hard_break = n > 0 && p[n - 1] == '\n';
+    return n;
+}
+
+// Draws the characters with their tops at y, each in its own font.
+void draw_word(const box_word* w, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < w->count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(w->text[i]);
+        if (c == '\r' || c == '\n') continue;
+        if (c >= 32 && c <= 127) draw_glyph(w->fonts[i], c, x, y);
+        x += advance(w->fonts[i], c);
+    }
 }
 
 void trim_trailing_spaces(label_rec* l) {
@@ -404,71 +471,32 @@
     // Texts of two characters or fewer are not drawn.
     if (b->text && std::strlen(b->text) > 2) {
         const font_rec* f = font_of(b->font);
-        int32_t h = font_height(f);
-        // Moves the pen up by one line height plus spacing for each scrolled line, so that the
-        // line at top_line lands at the box top.
-        pen_y -= (h + b->line_spacing) * b->top_line;
         int32_t line = 0;
+        int32_t line_height = 0;  // of the tallest word on the current line so far
+        // Lines scrolled off the top do not move the pen down, so the line at top_line lands at
+        // the box top whatever fonts the lines before it use. A line that ends without any
+        // characters is as high as the font in force.
+        const auto next_line = [&] {
+            if (line >= b->top_line) pen_y += (line_height > 0 ? line_height : font_height(f)) + b->line_spacing;
+            pen_x = b->x + 1;
+            line_height = 0;
+            ++line;
+        };
         const char* p = b->text;
         while (*p && f) {
-            // The next word: up to and including a space or a newline.
-            size_t n = 0;
-            while (p[n] && p[n] != ' ' && p[n] != '\n') ++n;
-            if (p[n]) ++n;
-            if (n > static_cast<size_t>(max_word)) n = max_word;
-            char word[max_word + 1];
-            size_t k = 0;
-            bool hard_break = false;
-            for (size_t i = 0; i < n; ++i) {
-                // "^fNN" switches to font NN for the rest of the text, and "^tNNN" moves the pen
-                // to NNN pixels right of the box; for example, "^t040" gives pen_x = x + 40. The
-                // digits must lie inside the same word.
-                if (p[i] == '^' && i + 3 < n && p[i + 1] == 'f') {
-                    char digits[3] = {p[i + 2], p[i + 3], 0};
-                    const font_rec* chosen = font_of(std::atoi(digits));
-                    if (chosen) {  // a font that was never loaded is ignored
-                        f = chosen;
-                        h = font_height(f);
-                    }
-                    i += 3;
-                } else if (p[i] == '^' && i + 4 < n && p[i + 1] == 't') {
-                    char digits[4] = {p[i + 2], p[i + 3], p[i + 4], 0};
-                    pen_x = b->x + std::atoi(digits);
-                    i += 4;
-                } else {
-                    word[k++] = p[i];
-                }
-            }
-            word[k] = '\0';
-            if (n > 0 && p[n - 1] == '\n') hard_break = true;
-            p += n;
-            int32_t w = 0;
-            for (size_t i = 0; i < k; ++i) w += advance(f, static_cast<unsigned char>(word[i]));
+            box_word word;
+            p += read_word(&word, p, f);
+            if (word.tabbed) pen_x = b->x + word.tab;
             // Subtracting the average width lets the word's trailing space overhang the edge. For
             // example, with x 0, width 100, pen_x 70 and "hello " measuring 30 with average 5:
             // 70+1+30-5 = 96, so the word fits on the line.
-            if (pen_x + 1 + w - f->average_width > b->x + b->width) {
-                pen_y += h + b->line_spacing;
-                pen_x = b->x + 1;
-                ++line;
-            }
+            if (pen_x + 1 + word.width - f->average_width > b->x + b->width) next_line();
+            if (word.height > line_height) line_height = word.height;
             // A word is drawn only on lines at or after top_line, and only where its full height
             // ends above the box bottom.
-            if (line >= b->top_line && pen_y + h < b->y + b->height) {
-                int32_t gx = pen_x;
-                for (size_t i = 0; i < k; ++i) {
-                    const unsigned char c = static_cast<unsigned char>(word[i]);
-                    if (c == '\r' || c == '\n') continue;
-                    if (c >= 32 && c <= 127) draw_glyph(f, c, gx, pen_y);
-                    gx += advance(f, c);
-                }
-            }
-            pen_x += w;
-            if (hard_break) {
-                pen_y += h + b->line_spacing;
-                pen_x = b->x + 1;
-                ++line;
-            }
+            if (line >= b->top_line && pen_y + word.height < b->y + b->height) draw_word(&word, pen_x, pen_y);
+            pen_x += word.width;
+            if (word.hard_break) next_line();
         }
         // The count of line breaks is stored here, and gui_text_box_click uses it as the scroll
         // limit.
